When somebody changes the answer on POP3 or SMTP implicit TLS in the account configuration form, the port stays as it was. An account that goes from plain POP3 on 110 to TLS is therefore saved with TLS on and port 110, which a server rarely accepts. If the port was left untouched at the usual one for the old answer, it should become the usual one for the new answer: 110 or 995 for POP3, 25 or 465 for SMTP. The new port should be shown and spoken before the password prompt. Any other port must stay as entered.

The configuration flow loads the account, runs a form bound to the account's fields, then asks for the password and saves. After `FormRun` returns, the next statement is the password prompt `FLINFSEN`, so nothing looks at whether the answers fit together. A port and its implicit TLS flag are two independent values to this code, although for a mail server they nearly always go in pairs.

The only port defaults are the plain ones, `DefaultPopPort` at 110 and `DefaultSmtpPort` at 25, and their comment says that they stay the fallback even when a TLS flag is set. So a user who turns TLS on has to know that the port must change too, and to what number. Forgetting it probably shows up much later as a failed connection, with nothing that points back to the form.

Take an account loaded with `popPort` 110 and `popTls` false. The user goes through the form, leaves the port alone and answers yes to TLS. Today the account comes out with 110 and true, and that pair goes on to be saved. With the new code, the usual port for the old answer is 110, the port is still 110 and the answer has changed, so `popPort` becomes 995 and is announced.

Now take an account loaded with port 2110 and TLS off, where the user again only turns TLS on. The present code keeps 2110, and so does the new code, because 2110 is not the usual plain port. Somebody who runs a server on a port of their own has chosen it on purpose, and a guess from me would do harm there.

The obvious alternative is to make `LoadSettings` choose its fallback from the flag. I decide against it because that changes what an existing settings file means: a file with `USASSL` set and no `PORTAPOP3` loads as 110 today, and it would silently start to load as 995. The program also loads the section at start-up, so the difference would reach people who never open the form. Acting on a changed answer keeps the effect tied to something the user has just done, and the fallback stays the plain port.

Changing the port inside the form, at the moment the TLS answer is given, would be nicer still. The form, however, writes its values into the caller's variables when it ends, and `FormRun` returns only then. This code has no hook between two fields, so the check belongs right after `FormRun`. What it needs is the state before the form, because the fields are bound by reference and the loaded values are overwritten. I therefore keep the port and the flag of each protocol in a small `PortAnswer` just before `FormBegin`. By then the load is done, so the comparison also works when the starting values come from the sibling program's section.

The condition has three parts, and each one matters. The TLS answer must differ from the loaded one, otherwise there is no reason to touch anything. The port must equal the loaded one, so that a user who replaces 2110 with 110 while turning TLS on keeps the 110 that they typed. Finally, the port must be the usual one for the old answer, which protects custom ports.

One case cannot be told apart: a user who types 110 over a loaded 110 and turns TLS on at the same time looks exactly like one who skipped the field. That port becomes 995. I accept this because the change is announced and can be undone: on the next run of the form the loaded answer is already yes, so a typed 110 comes with an unchanged TLS answer and is kept.

The rule works in both directions. An SMTP account loaded with 465 and implicit TLS on goes to 25 when the user answers no. The STARTTLS answer plays no part, because STARTTLS begins on a plain connection and 25 is already the default for it here. Somebody whose provider wants another submission port types it, and a typed port that differs from the loaded one is left alone.

A silent correction would be wrong in a program that is used by ear, since the user may just have heard the old number in the form. The announcement reuses the catalogue keys `FLPORPOP` and `FLPORSMTP`, so it needs no new message, and then writes and speaks the number. `SayMessage` returns while its sound is still playing, so I call `SpeechWaitDone` before `SpeakNumber` to keep the label and the number from overlapping. I assume that the form leaves the cursor on a free row, as the password prompt already relies on that, but the look of the extra row still has to be checked on the screen.

For the numbers, I replace the two loose constants with one `UsualPorts` record per protocol, holding the plain port and the implicit TLS port. `followTls` then takes a single argument for the pair, which leaves less room for swapping two integers, and `forTls` gives the port for either answer. `LoadSettings` reads the `plain` member, still 110 and 25, so loading gives the same results as before. The old comment about the fallback stays true for loading, but it has to say that the other port is used after the form. The overview at the top of the source lists the steps of `ConfigureAccount` in order, so it needs the new step as well.

Tests should run the configuration flow with the port untouched and the TLS answer changed, in both directions and for both protocols, and check the account as well as the stored port. Further cases should pin down that a custom port survives, that a port typed in the same run survives when it differs from the loaded one, and that an unchanged TLS answer moves nothing, even for a loaded pair of 110 with TLS on. The speech trace can show that the announcement comes before the password prompt, and that it is absent when no port moves.

@@ -2,8 +2,8 @@
  * Holds the mail account in memory and moves it between the suite's INI file, the configuration
  * form and the rest of the program. LoadSettings refills the account from the section it is given,
  * while SaveSettings writes to the program's own section whatever was loaded. ConfigMenu leads to
- * ConfigureAccount, which loads, runs the form on the account's fields, reads the password unseen
- * and saves, in that order.
+ * ConfigureAccount, which loads, runs the form on the account's fields, lets a usual port follow a
+ * changed TLS answer, reads the password unseen and saves, in that order.
  */
 #include "shell/settings.h"
 
@@ -25,10 +25,21 @@
 
 constexpr std::string_view OwnSection = "FOLIMO";
 constexpr std::size_t MaxTextLength = 255;
-// The usual ports of POP3 and SMTP without implicit TLS. They stay the fallback when a TLS flag is
-// set, as the port is read without looking at the flags.
-constexpr int DefaultPopPort = 110;
-constexpr int DefaultSmtpPort = 25;
+
+// The usual ports of one mail protocol.
+struct UsualPorts {
+  int plain;        // the connection starts in clear, also when STARTTLS follows
+  int implicitTls;  // the connection is TLS from its first byte
+
+  constexpr int forTls(bool tls) const { return tls ? implicitTls : plain; }
+};
+
+// When a section has no usable port, the plain one stays the fallback even with a TLS flag set, as
+// the port is read without looking at the flags. The TLS one is used only after the form, when the
+// user has changed a TLS answer there.
+constexpr UsualPorts PopPorts{110, 995};
+constexpr UsualPorts SmtpPorts{25, 465};
+
 constexpr std::string_view DefaultMessageDir = "c:\\kalimu\\folimos";
 constexpr std::string_view Yes = "SIM";
 // The hex escape stops at O because that is no hex digit; a letter from A to F there would become
@@ -129,6 +140,35 @@
   return line;
 }
 
+// A port and its implicit TLS answer as they stood before the form ran. The form writes into the
+// account itself, so afterwards this is all that is left of the loaded values.
+struct PortAnswer {
+  int port;
+  bool tls;
+};
+
+// Shows and speaks a port under the label that it has in the form.
+void sayPort(std::string_view key, int port) {
+  SayMessage(key, 0);
+  ConsoleWrite(" " + std::to_string(port));
+  // The label may be a recording that is still playing; the number has to come after it.
+  SpeechWaitDone();
+  SpeakNumber(port);
+  ConsoleWriteLn();
+}
+
+// Moves the port to the usual one for the new TLS answer when the user changed the answer and left
+// the port at the usual one for the old answer: 110 becomes 995 when POP3 goes to TLS, and 995
+// becomes 110 on the way back. The user hears about it, as the form showed the old number.
+void followTls(std::string_view key, const UsualPorts& usual, const PortAnswer& before, int& port,
+               bool tls) {
+  if (tls == before.tls) return;
+  // A port typed in this run, or one that was never the usual one, is the user's own choice.
+  if (port != before.port || port != usual.forTls(before.tls)) return;
+  port = usual.forTls(tls);
+  sayPort(key, port);
+}
+
 }  // namespace
 
 Account& AccountSettings() { return account; }
@@ -141,9 +181,9 @@
   account.login = readText(section, "CONTAUSUARIO");
   account.password = readPassword(section);
   account.popHost = readText(section, "SERVIDORPOP3");
-  account.popPort = readPort(section, "PORTAPOP3", DefaultPopPort);
+  account.popPort = readPort(section, "PORTAPOP3", PopPorts.plain);
   account.popTls = readFlag(section, "USASSL");
-  account.smtpPort = readPort(section, "PORTASMTP", DefaultSmtpPort);
+  account.smtpPort = readPort(section, "PORTASMTP", SmtpPorts.plain);
   account.smtpImplicitTls = readFlag(section, "SMTPCOMSSL");
   account.smtpAuth = readFlag(section, "SMTPCOMSENHA");
   account.smtpStartTls = readFlag(section, "SMTPCOMTLS");
@@ -233,6 +273,10 @@
   const auto text = [](std::string_view key, std::string& field, int length) {
     FormAddText(key, MessageText(key), field, length);
   };
+  // Taken after the load, so that the sibling program's account is compared with its own values.
+  const PortAnswer popBefore{account.popPort, account.popTls};
+  const PortAnswer smtpBefore{account.smtpPort, account.smtpImplicitTls};
+
   FormBegin();
   text("FLUSUARI", account.userName, TextFieldLength);
   text("FLENDUSU", account.userAddress, TextFieldLength);
@@ -248,6 +292,10 @@
   text("FLDIRREC", account.messageDir, FolderFieldLength);
   FormRun();
 
+  // The STARTTLS answer moves no port: such a connection starts in clear, on the plain port.
+  followTls("FLPORPOP", PopPorts, popBefore, account.popPort, account.popTls);
+  followTls("FLPORSMTP", SmtpPorts, smtpBefore, account.smtpPort, account.smtpImplicitTls);
+
   SayMessage("FLINFSEN", 0);
   // The typed line replaces the loaded password even when it is empty, so the password has to be
   // entered again at each configuration.
